The board never says what its piles are. A new player has to guess which cards are a side pile, a hand or a hold pile, and with three or four players also whose they are. Laying out the board should give the piles a tooltip: "Your hand", "Opponent's hold pile 2" with two players, "Seat 3's side pile" with more, "Stock", and "Center 2, Ace up to Queen". The tag above a center should explain that the King there stands for the value shown. The texts must fit the new board after a change of players or centers, and a hidden seat's panel must keep no tooltip.

The layouts here place piles, frames, name captions and message lines, but none of the places I am concerned with says what a pile is. The seat rows are built from ten pictures each, and the picture itself gives no hint whether it is the top of a side pile, a hand card or the top of a hold pile. The control model already carries a `ToolTip` text for every control, so the need can be met without new controls or any change to positions.

The slot numbering is fixed: slot 1 is the side pile's top, slots 2 to 6 are the hand and slots 7 to 10 are the hold tops. A tooltip can therefore be derived from the seat, the slot and the number of players alone. For slot 8 of `Picture2` on a four-player board, the present layout writes no text. With the new code the owner is "Seat 3's", the slot name is "hold pile 2", because 8 - 7 + 1 is 2, and the tooltip reads "Seat 3's hold pile 2".

I considered using the opponents' names instead of seat numbers, since `NameCaptions` runs in both layouts. A personality can probably be changed without laying the board out again, and a tooltip with the old name would then be wrong. Seat numbers stay true for as long as the board stands. With two players there is only one opponent, so "Opponent's" is plainer than "Seat 2's", and I use the number only when there are more seats.

The texts have to be written by the layouts rather than once at start-up. One reason is that the owner's wording depends on the number of players: slot 3 of `Picture1` is "Opponent's hand" with two players and "Seat 2's hand" with three. The other reason is how the model creates controls. `Load` makes a new element as a hidden copy of the family's lowest loaded element, and the copy includes the tooltip. A newly created slot can therefore arrive with the text of another slot, so the writing has to happen after the loading and must replace whatever text is there.

That rule decides the position in `LayoutMulti`. The texts go in after `LayOutOpponents`, when the panels for the requested number of seats have been created or re-placed. The loop runs over seats 1 to `players`, and each seat maps to its picture family through a small table: `Picture7`, `Picture1`, `Picture2`, `Picture3`. With `players` equal to 3, the loop ends at `Picture2` and leaves seat 4 alone.

The centers need more care on the two-player board. `ChangeLayout` runs `LayoutStandard` with `NumCenters` set to 3, restores the real count, and calls `LayoutCenters` only when that count is 4. If the centers got their texts in `LayoutStandard` alone, a fourth center created afterwards would keep the text it was copied with. Its lowest loaded element is probably the stock, element 0, so the fourth center would claim to be "Stock". I therefore write the center texts a second time right after that `LayoutCenters` call, and the fourth one reads "Center 4, Ace up to Queen".

I thought about including the number of centers in the text, as in "Center 2 of 4". Because of the temporary count of 3, the first pass would write "of 3" and the second pass would have to correct it. The total is obvious from the board anyway, so it would add a dependency for little gain. The range from Ace to Queen is more useful to a beginner, and it is the same for every center, because a center is complete at Queen.

The tag above a center is worth explaining too. It shows the value a King is standing for, and a bare value floating over the corner of a pile says little by itself. It has the same index as its center, so one loop can serve both families. For center 2 the tag gets "The King on center 2 stands for this value". The tag covers the right end of its pile's upper edge only in its own area, so the pile keeps its own tooltip.

Every write goes through one helper that does two checks. It skips elements that are not loaded, so the loop over all four possible centers is safe on a board with three. It also skips an element whose text is already right, because each write access marks the control as changed and makes the window apply it again. After the second pass over the centers on a two-player board, centers 1 to 3 are thus not touched again for their texts.

Hidden panels need attention as well. `LayoutStandard` hides the first picture of `Picture2` and `Picture3`, and `RemoveSeat4Panel` unloads slots 2 to 10 of `Picture3` and hides slot 1. Slot 1 survives in each case, and without further work it would go on carrying "Seat 4's side pile" on a board without a seat 4. A hidden control shows no tooltip, so a player would not see it, but the model would hold a false text, and a board reached from four players would differ from one that never had them. I clear that slot wherever it is hidden.

I keep all helpers as free functions in the unnamed namespace, and those that write a tooltip take the `BoardModel` as a parameter. They need nothing from the layout's private state, and the class keeps its interface. In the class's terms nothing else changes: the helpers write only `ToolTip`, so no place, size, visibility or stacking order is affected, and callers of `ChangeLayout` pass what they pass today.

I leave the side-pile frames, the `Stack` shapes, without a text. They are outlines rather than piles, and a tooltip on each would repeat what the picture of the side pile already says. One thing still has to be checked in the program: that no other code writes a tooltip on the pile pictures, because the layout would now replace it. It also has to be confirmed that the window passes the text on for picture boxes and labels, which is probably the case since the model keeps the field for every control.

A test should pin down the texts for each kind of slot at its boundaries: slot 1 as the side pile, slots 2 and 6 as the hand, slots 7 and 10 as hold piles 1 and 4. It should do so for the human's row, for seat 2 with two players and for seat 2 with three, where the owner's wording changes.

The transitions matter more than the fresh boards. Going from four players to three should leave `Picture3` slot 1 with an empty tooltip, and going to two players should leave both `Picture2` and `Picture3` slot 1 empty. A two-player board with four centers should name the fourth center and its tag correctly, since that is the one case where the center is laid out after `LayoutStandard` has finished. Going back to more players should give the restored slots their "Seat 3's" and "Seat 4's" texts again.

@@ -1,8 +1,12 @@
 // The one entry for a change of player or center count, the anchors of each board, seat 2's
-// row in the two-player board, and the two- and multi-player layouts.
+// row in the two-player board, the two- and multi-player layouts, and the tooltips that say
+// what each pile is.
 
 #include "rendering/layout/BoardLayout.h"
 #include "rendering/layout/LayoutMeasures.h"
+
+#include <array>
+#include <string>
 
 namespace zarle {
 
@@ -21,6 +25,64 @@
 constexpr int Seat2TwoPlayerTop = 6;
 constexpr int Seat2HoldTop = 128;
 constexpr int WildTagOverhang = 3;
+
+// A seat's ten slots: the side pile's top, then the hand, then the tops of the hold piles.
+constexpr int SideSlot = 1;
+constexpr int FirstHoldSlot = SlotCount - HoldPiles + 1;
+
+// The pile pictures of seats 1 to 4, the human's first.
+constexpr std::array<Ctl, MaxPlayers> SeatPictures{Ctl::Picture7, Ctl::Picture1, Ctl::Picture2,
+                                                   Ctl::Picture3};
+
+// Writes a control's tooltip. Elements that are not loaded are left alone, and a text that is
+// already right does not count as a change the window would have to apply.
+void SetHint(BoardModel& board, Ctl family, int index, const std::string& hint) {
+    if (!board.IsLoaded(family, index)) return;
+    if (board.Get(family, index).ToolTip == hint) return;
+    board.Edit(family, index).ToolTip = hint;
+}
+
+// Whose pile it is. Seats go by number and not by name: a new personality may sit down without
+// the board being laid out again.
+std::string PileOwner(int seat, int players) {
+    if (seat == 1) return "Your";
+    if (players == 2) return "Opponent's";
+    return "Seat " + std::to_string(seat) + "'s";
+}
+
+std::string SlotName(int slot) {
+    if (slot == SideSlot) return "side pile";
+    if (slot < FirstHoldSlot) return "hand";
+    return "hold pile " + std::to_string(slot - FirstHoldSlot + 1);
+}
+
+// The tooltips of every seat at the table. They are written after the slots are loaded, since a
+// new slot starts with a copy of another slot's text.
+void HintSeats(BoardModel& board, int players) {
+    for (int seat = 1; seat <= players; ++seat) {
+        const Ctl pictures = SeatPictures[seat - 1];
+        const std::string owner = PileOwner(seat, players);
+        for (int slot = SideSlot; slot <= SlotCount; ++slot)
+            SetHint(board, pictures, slot, owner + " " + SlotName(slot));
+    }
+}
+
+// A hidden seat's panel keeps only its first picture; that one must not go on naming a seat that
+// has left the table.
+void ClearSeatHint(BoardModel& board, Ctl pictures) {
+    SetHint(board, pictures, SideSlot, "");
+}
+
+// The tooltips of the stock, the centers and the King's tags over them. A fourth center that is
+// loaded later needs another call, for the same reason as a seat's new slots.
+void HintCenters(BoardModel& board) {
+    SetHint(board, Ctl::PicCenter, 0, "Stock");
+    for (int c = 1; c <= MaxCenters; ++c) {
+        const std::string number = std::to_string(c);
+        SetHint(board, Ctl::PicCenter, c, "Center " + number + ", Ace up to Queen");
+        SetHint(board, Ctl::LblWild, c, "The King on center " + number + " stands for this value");
+    }
+}
 
 } // namespace
 
@@ -44,7 +106,11 @@
         gs_.NumCenters = 3;
         LayoutStandard();
         gs_.NumCenters = keptCenters;
-        if (keptCenters == 4) LayoutCenters();
+        if (keptCenters == 4) {
+            LayoutCenters();
+            // The standard layout knew three centers; the fourth has its tooltip still to come.
+            HintCenters(m_);
+        }
     } else {
         LayoutCenters();
         LayoutMulti(gs_.NumPlayers);
@@ -119,6 +185,7 @@
         m_.Unload(Ctl::LblWild, 4);
         gs_.CentersDimmed = false;
     }
+    HintCenters(m_);
     SizePx(Ctl::Label10, 0, WidthPx(Ctl::PicCenter, 1) * 3 + 33, HeightPx(Ctl::PicCenter, 1) + 26);
     MovePx(Ctl::Label10, 0, st_.CenterLeft - 6, st_.CenterTop - 20);
     GetCardSize();
@@ -142,9 +209,12 @@
     }
     LayoutMessages();
     NameCaptions();
+    HintSeats(m_, 2);
     Show(Ctl::Picture2, 1, false);
+    ClearSeatHint(m_, Ctl::Picture2);
     gs_.Seat3Shown = false;
     Show(Ctl::Picture3, 1, false);
+    ClearSeatHint(m_, Ctl::Picture3);
     gs_.Seat4Shown = false;
 
     LayoutAvatarAndTurn();
@@ -170,6 +240,9 @@
     }
     NameCaptions();
     LayOutOpponents();
+    // Every panel and center of this board is loaded by now.
+    HintSeats(m_, players);
+    HintCenters(m_);
     LayoutPlayer();
     LayoutMessages();
     GetImgHoldpic();
@@ -185,6 +258,7 @@
 void BoardLayout::RemoveSeat4Panel() {
     for (int k = 2; k <= SlotCount; ++k) m_.Unload(Ctl::Picture3, k);
     Show(Ctl::Picture3, 1, false);
+    ClearSeatHint(m_, Ctl::Picture3);
     for (int i = 3 * FramesPerSeat + 1; i <= 4 * FramesPerSeat; ++i) m_.Unload(Ctl::Stack, i);
     m_.Unload(Ctl::Label3, 3);
     m_.Unload(Ctl::Label9, 6);
